The workbook tests check only samples of what a report turns into. Sheets built from page items are probed at a few cells, so a misplaced heading or check box passes. The value of a dotted date, the precedence between two date forms and the amounts a report itself prints are not checked. No test takes printed pages through to a file. A failed write is judged only by the earlier file's size. Please have the tests pin complete sheets, these readings, the path from pages to a saved workbook, and an earlier file's exact content.

The sheet tests build a page, call sheetOf and then look at chosen cells. In the left-edge test, only the second row is inspected: its size, the text of its first cell, and the column and kind of its second. The heading row is counted, but its contents are never compared. If "# Attending" landed in the wrong column, or the count 4 came back as the number 5, those checks would still pass.

The turned-caption test has the same weakness in more places. It checks the caption's column but not its text, the column of one check box but not its kind or its tick, and the kinds of the guest counts but not their values. For the first seat row it accepts any text, although the item prints "09". These are properties a reader of the workbook depends on, and a regression in any of them would go unnoticed.

I prefer one comparison of the whole sheet to a longer series of single checks. A helper, sheetCells, turns each cell into a line such as "B2 number 4 General", which is the notation workbookCells already uses for a file. A failure then prints both lists, and a cell too many is caught as surely as a missing one. The same notation in both layers also means that nobody has to learn a second one.

The helper has to differ from the file notation in one respect. In a saved workbook a check box comes back as a text cell, but in a WorkbookSheet it has its own kind, and writing it as "text" would hide a lost CheckBox kind. It is therefore written as "check box" followed by the ballot character. Columns are named with a single letter, which is enough for the two and three columns of these sheets, and the comment states that limit.

For the left-edge page, the present checks establish that row 1 holds two cells, "Ann Smith" and some number in column 1. The new comparison expects exactly "A1 text Name General", "B1 text # Attending General", "A2 text Ann Smith General" and "B2 number 4 General". I keep the check on the number of rows, because an empty row contributes no line and would otherwise slip through.

For the turned caption, the list starts with "B1 text Brunch General" and ends with "C4 number 12 General". It contains "A4 text 10 General", so the rule that "09" makes its whole column text stays pinned, now together with the text of "09" itself. Every property the single checks covered follows from the list: sizes, columns, kinds and the text "10".

The table of printed texts has a similar gap for dates. Its loop compares numbers and texts, but for a date it compares only the kind and the format. One check after the loop covers the value of "6/13/2026", while nothing covers the value of "13.06.2026". Both texts name June 13, 2026, so a final branch in the loop can check that day for each, and the separate check then has nothing left to add.

CellReading also promises that its date patterns are tried in order, and the two forms in the table cannot show this, because no text fits both. "6/7/2026" fits both M/d/yyyy and d/M/yyyy. With the month first it must be June 7 in the format "m/d/yyyy", and with the day first it must be July 6 in "d/m/yyyy". "13/6/2026" shows the other half: there is no month 13, so a reading that tries the month first has to go on to its second pattern.

For money, hand-written strings show what the test's author expects a report to print. Money::toCurrencyString is how the program prints an amount, so using it to produce the text ties the two ends together. The amounts run from one cent to 1,234,567.89, in both signs, so they include grouping and the negative form. Each must come back as a number equal to amount.toDouble() with the Currency format. I stay with US English, since that is the locale whose format string is already written down here.

The larger missing piece is the route an export takes. writeWorkbook has an overload that accepts pages and a CellReading, whereas the existing file test hands over a sheet assembled from factory calls. A mistake in passing the reading along would leave both the sheet tests and that file test green. The new test prints two pages of names, gifts, dates and check boxes, writes them directly, and reads the result back.

The second page repeats the left edges of the first and carries no headings of its own. Its one line must become row 3, in the same four columns, because the sheet is one row per printed line. "($12.00)" there has to arrive as "B3 number -12" with the money format, and "06/14/2026" as a real date. I choose MM/dd/yyyy because the file test already shows "mm/dd/yyyy" surviving the round trip. The workbook is documented to have one sheet called "Report", so I also read the sheet names from its XML with Python's standard library, matching on the element name rather than on the quoting of the attribute.

The check through officeCells is now needed twice, so it becomes a function that takes the file and the expected cells. The allowance that a money cell may be typed as currency or as float stays exactly as it is, and each failure still prints the cell and the full reading. The existing caller gains the ticked box, which only the unticked one represented until now.

Finally, the failed write compares the size of the earlier file before and after. A file overwritten by other content of the same length would pass. I compare the bytes instead, which implies the size, and first require that they are not empty, so that an unreadable file cannot match itself. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole archive. For the write into a folder that does not exist, I also check that the folder has not been created, because the closing listing asks for files only and would not show it.

None of this asks for a change in the export code. The expectations come from the declared behaviour of cellOf, sheetOf and writeWorkbook and from checks that already stand. The least direct one is the row number of the second page's line, which rests on the description of one row per printed line. I regard that as the contract worth pinning, since an extra row between pages would disturb anyone who sorts the sheet.

@@ -2,8 +2,9 @@
  * Tests how printed report texts become typed workbook cells and workbook files. cellOf reads one
  * printed text as a number, date, check box or text, using the reading's locale and date forms.
  * sheetOf groups positioned page items into rows and columns and sets each column's width in
- * points. writeWorkbook writes a sheet to a file, which workbookCells and officeCells read back in
- * two other ways. The file tests each get a fresh temporary folder from their fixture.
+ * points. writeWorkbook writes a sheet, or the printed pages themselves, to a file, which
+ * workbookCells and officeCells read back in two other ways. Sheets and files are compared cell by
+ * cell, as lists of lines. The file tests each get a fresh temporary folder from their fixture.
  */
 #include "reports/WorkbookWriter.h"
 
@@ -27,6 +28,56 @@
 // negatives in parentheses. The cases below expect this same format for "$1,234.50", "($12.00)"
 // and "$0.00".
 const QString Currency = QStringLiteral("\"$\"#,##0.00;\"($\"#,##0.00\")\"");
+// The locale whose numbers and money the printed texts here use.
+const QLocale UsEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A sheet's cells in reading order, one a line, as workbookCells writes those of a file ("B2 number
+// 4 General"). Only a check box differs: it is a kind of its own here ("B3 check box" and its
+// character), while a file holds it as text. For sheets of up to 26 columns.
+QStringList sheetCells(const WorkbookSheet& sheet)
+{
+    QStringList cells;
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (const WorkbookCell& cell : sheet.rows[r]) {
+            QString value;
+            switch (cell.kind) {
+            case Kind::Text:
+                value = "text " + cell.text;
+                break;
+            case Kind::Number:
+                value = "number " + QString::number(cell.number, 'g', 15);
+                break;
+            case Kind::Date:
+                value = "date " + cell.date.toString(Qt::ISODate);
+                break;
+            case Kind::CheckBox:
+                value = "check box " + checkBoxText(cell.ticked);
+                break;
+            }
+            const QString place = QChar(char16_t(u'A' + cell.column)) + QString::number(r + 1);
+            const QString format = cell.format.isEmpty() ? QStringLiteral("General") : cell.format;
+            cells += place + QLatin1Char(' ') + value + QLatin1Char(' ') + format;
+        }
+    }
+    return cells;
+}
+
+// Checks that officeCells finds each of `cells` in the file. A money cell passes whether that
+// reader types it as currency or as float.
+void expectOfficeCells(const QString& file, const QStringList& cells)
+{
+    const QStringList office = officeCells(file);
+    for (const QString& cell : cells)
+        EXPECT_TRUE(office.contains(cell) || office.contains(QString(cell).replace(QLatin1String("currency"), QLatin1String("float"))))
+            << qPrintable(cell) << "\n" << qPrintable(office.join(QLatin1Char('\n')));
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -34,10 +85,10 @@
 {
     // US English numbers and two date forms. The cases show that a text is a date only in one of
     // these forms as written: "6/13/2026" is a date, but "06/13/2026" and "6/13/26" stay texts.
-    const CellReading reading{QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("M/d/yyyy"), QStringLiteral("dd.MM.yyyy")}};
+    const CellReading reading{UsEnglish, {QStringLiteral("M/d/yyyy"), QStringLiteral("dd.MM.yyyy")}};
     // Each case gives the printed text, the kind it must read as, the number it must hold (checked
     // only for numbers) and the number format it must carry, which is empty for texts and plain
-    // integers.
+    // integers. Each case that reads as a date prints June 13, 2026, and must hold that day.
     const struct {
         const char* text;
         Kind kind;
@@ -86,11 +137,10 @@
             EXPECT_DOUBLE_EQ(cell.number, c.number);
         } else if (c.kind == Kind::Text) {
             EXPECT_EQ(cell.text, text);
+        } else {
+            EXPECT_EQ(cell.date, QDate(2026, 6, 13));
         }
     }
-    // The date's value is checked here, outside the table: "6/13/2026" under M/d/yyyy gives month
-    // 6, day 13.
-    EXPECT_EQ(cellOf(0, QStringLiteral("6/13/2026"), reading).date, QDate(2026, 6, 13));
     // With no date forms in the reading, the same text falls through to text.
     EXPECT_EQ(int(cellOf(0, QStringLiteral("6/13/2026"), {reading.locale, {}}).kind), int(Kind::Text)) << "no date form, no dates";
     // checkBoxText gives the printed form of a box; cellOf reads it back as a check box and keeps
@@ -104,6 +154,38 @@
     EXPECT_EQ(workbookDateFormat(QStringLiteral("d MMM yyyy 'at' dddd")), QStringLiteral("d mmm yyyy \"at\" dddd"));
 }
 
+TEST(WorkbookCells, aDateIsReadByTheFirstFormThatFitsIt)
+{
+    const QString monthFirst = QStringLiteral("M/d/yyyy");
+    const QString dayFirst = QStringLiteral("d/M/yyyy");
+    // "6/7/2026" fits both forms, so the order of the forms decides which day it is.
+    const QString either = QStringLiteral("6/7/2026");
+    const WorkbookCell june = cellOf(0, either, {UsEnglish, {monthFirst, dayFirst}});
+    EXPECT_EQ(june.date, QDate(2026, 6, 7));
+    EXPECT_EQ(june.format, QStringLiteral("m/d/yyyy"));
+    const WorkbookCell july = cellOf(0, either, {UsEnglish, {dayFirst, monthFirst}});
+    EXPECT_EQ(july.date, QDate(2026, 7, 6));
+    EXPECT_EQ(july.format, QStringLiteral("d/m/yyyy"));
+    // There is no month 13, so the second form gets its turn.
+    const WorkbookCell second = cellOf(0, QStringLiteral("13/6/2026"), {UsEnglish, {monthFirst, dayFirst}});
+    EXPECT_EQ(second.date, QDate(2026, 6, 13));
+    EXPECT_EQ(second.format, QStringLiteral("d/m/yyyy"));
+}
+
+TEST(WorkbookCells, anAmountAsMoneyPrintsItReadsBackAsThatAmount)
+{
+    // The text comes from Money itself, from one cent up to amounts with two separators.
+    for (const int cents : {1, 99, 1200, 123450, 123456789, -1, -1200, -123456789}) {
+        const Money amount = Money::fromCents(cents);
+        const QString text = amount.toCurrencyString(UsEnglish);
+        SCOPED_TRACE(qPrintable(text));
+        const WorkbookCell cell = cellOf(0, text, {UsEnglish, {}});
+        ASSERT_EQ(int(cell.kind), int(Kind::Number));
+        EXPECT_DOUBLE_EQ(cell.number, amount.toDouble());
+        EXPECT_EQ(cell.format, Currency);
+    }
+}
+
 TEST(WorkbookCells, aLineSplitsIntoColumnsByTheLeftEdges)
 {
     ExportPage page;
@@ -114,10 +196,9 @@
                   {72, 90, 20, 12, "Ann"}, {74.5, 90, 40, 12, "Smith"}, {301, 90, 20, 12, "4"}};
     const WorkbookSheet sheet = sheetOf({page}, {});
     ASSERT_EQ(sheet.rows.size(), 2u);
-    ASSERT_EQ(sheet.rows[1].size(), 2u) << "Ann and Smith share the first column";
-    EXPECT_EQ(sheet.rows[1][0].text, QStringLiteral("Ann Smith"));
-    EXPECT_EQ(sheet.rows[1][1].column, 1) << "the column of the heading above";
-    EXPECT_EQ(int(sheet.rows[1][1].kind), int(Kind::Number));
+    // Ann and Smith share the first column, and the count stands under its heading as a number.
+    EXPECT_EQ(sheetCells(sheet), QStringList({"A1 text Name General", "B1 text # Attending General",
+                                              "A2 text Ann Smith General", "B2 number 4 General"}));
     // Column widths run from one left edge to the next: 300 - 72 = 228. The last column has no
     // edge to its right and gets 60, the width of its heading.
     ASSERT_EQ(sheet.columnPoints.size(), 2u);
@@ -143,18 +224,13 @@
     // Rows by height: the caption at 20, the headings at 100, and the two seat rows at 120 and
     // 140.
     ASSERT_EQ(sheet.rows.size(), 4u);
-    ASSERT_EQ(sheet.rows[0].size(), 1u);
-    EXPECT_EQ(sheet.rows[0][0].column, 1) << "the check boxes' column";
-    EXPECT_EQ(sheet.rows[2][1].column, 1);
-    for (size_t r = 2; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(sheet.rows[r].size(), 3u);
-        EXPECT_EQ(int(sheet.rows[r][0].kind), int(Kind::Text)) << "a seat prints as text, as printed";
-        EXPECT_EQ(int(sheet.rows[r][2].kind), int(Kind::Number)) << "a column of counts keeps its numbers";
-    }
-    // On its own, "10" would read as a number. It stays text because it shares a column with "09",
-    // whose leading zero makes the whole column text.
-    EXPECT_EQ(sheet.rows[3][0].text, QStringLiteral("10"));
+    // The caption stands alone in its row, in the check boxes' column B. On its own, "10" would
+    // read as a number. It stays text because it shares a column with "09", whose leading zero
+    // makes the whole column text. The column of counts keeps its numbers.
+    EXPECT_EQ(sheetCells(sheet),
+              QStringList({"B1 text Brunch General", "A2 text Seat General", "C2 text Guests General",
+                           "A3 text 09 General", "B3 check box " + checkBoxText(true) + " General", "C3 number 2 General",
+                           "A4 text 10 General", "B4 check box " + checkBoxText(false) + " General", "C4 number 12 General"}));
 }
 
 class WorkbookFile : public ::testing::Test {
@@ -192,13 +268,44 @@
                            "A2 text " + Vietnamese + " General", "B2 number 4 General", "C2 number 1234.5 " + Currency,
                            "D2 text " + checkBoxText(true) + " General", "A3 text Ann \"Nan\" O'Brien <&> General",
                            "B3 number 12.5 0.00", "C3 date 2026-06-13 mm/dd/yyyy", "D3 text " + unticked + " General"}));
-    // A second reader of the same file. A money cell passes whether that reader types it as
-    // currency or as float.
-    const QStringList office = officeCells(path("typed.xlsx"));
-    for (const QString& cell : {QStringLiteral("float 4"), QStringLiteral("currency 1234.5"), QStringLiteral("float 12.5"),
-                                QStringLiteral("date 2026-06-13"), "string " + Vietnamese, "string " + unticked})
-        EXPECT_TRUE(office.contains(cell) || office.contains(QString(cell).replace(QLatin1String("currency"), QLatin1String("float"))))
-            << qPrintable(cell) << "\n" << qPrintable(office.join(QLatin1Char('\n')));
+    // A second reader of the same file.
+    expectOfficeCells(path("typed.xlsx"), QStringList({"float 4", "currency 1234.5", "float 12.5", "date 2026-06-13",
+                                                       "string " + Vietnamese, "string " + checkBoxText(true),
+                                                       "string " + unticked}));
+}
+
+TEST_F(WorkbookFile, printedPagesBecomeOneSheetOfTypedCells)
+{
+    ExportPage first;
+    first.items = {{{72, 72, 60, 12}, "Name"}, {{200, 72, 40, 12}, "Gift"},
+                   {{300, 72, 40, 12}, "Given"}, {{400, 72, 40, 12}, "Thanked"},
+                   {{72, 90, 80, 12}, Vietnamese}, {{200, 90, 50, 12}, "$1,234.50"},
+                   {{300, 90, 60, 12}, "06/13/2026"}, {{400, 90, 12, 12}, checkBoxText(true)}};
+    // The second page has no headings; its left edges are those of the first, so its line goes on
+    // in the same columns.
+    ExportPage second;
+    second.items = {{{72, 72, 60, 12}, "Ann Smith"}, {{200, 72, 50, 12}, "($12.00)"},
+                    {{300, 72, 60, 12}, "06/14/2026"}, {{400, 72, 12, 12}, checkBoxText(false)}};
+    const CellReading reading{UsEnglish, {QStringLiteral("MM/dd/yyyy")}};
+    ASSERT_EQ(writeWorkbook({first, second}, path("pages.xlsx"), reading), QString());
+
+    EXPECT_EQ(workbookCells(path("pages.xlsx")),
+              QStringList({"A1 text Name General", "B1 text Gift General", "C1 text Given General", "D1 text Thanked General",
+                           "A2 text " + Vietnamese + " General", "B2 number 1234.5 " + Currency,
+                           "C2 date 2026-06-13 mm/dd/yyyy", "D2 text " + checkBoxText(true) + " General",
+                           "A3 text Ann Smith General", "B3 number -12 " + Currency,
+                           "C3 date 2026-06-14 mm/dd/yyyy", "D3 text " + checkBoxText(false) + " General"}));
+    expectOfficeCells(path("pages.xlsx"), QStringList({"string " + Vietnamese, "currency 1234.5", "date 2026-06-13",
+                                                       "string Ann Smith", "currency -12", "date 2026-06-14"}));
+    // Both pages are in one sheet, named as the header promises.
+    const QString names = runProgram(QStringLiteral("/usr/bin/python3"),
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("import sys, zipfile\n"
+                                                     "import xml.etree.ElementTree as tree\n"
+                                                     "book = tree.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml'))\n"
+                                                     "print([e.get('name') for e in book.iter() if e.tag.endswith('}sheet')])\n"),
+                                      path("pages.xlsx")});
+    EXPECT_EQ(names.trimmed(), QStringLiteral("['Report']"));
 }
 
 TEST_F(WorkbookFile, isCompressedAndWrittenWholeOrNotAtAll)
@@ -224,14 +331,16 @@
     // A folder that does not exist: a description, and nothing left behind.
     const QString error = writeWorkbook(sheet, path("missing/long.xlsx"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The file "))) << qPrintable(error);
+    EXPECT_FALSE(QDir(path("missing")).exists()) << "the folder is not made on the way";
     // An earlier file stays as it was when the new one cannot be made.
-    QFile earlier(path("long.xlsx"));
-    const qint64 size = earlier.size();
+    const QByteArray earlier = bytesOf(path("long.xlsx"));
+    ASSERT_FALSE(earlier.isEmpty());
     // 40000 characters is more than the 32767 a workbook cell can hold, so this write must fail.
     sheet.rows.push_back({WorkbookCell::ofText(0, QString(40000, QLatin1Char('x')))});
     EXPECT_FALSE(writeWorkbook(sheet, path("long.xlsx")).isEmpty()) << "a text longer than a cell holds";
-    // The failed write leaves the earlier file at its old size.
-    EXPECT_EQ(earlier.size(), size);
+    // The failed write leaves every byte of the earlier file. Compared inside EXPECT_TRUE, so that
+    // a failure does not print both files.
+    EXPECT_TRUE(bytesOf(path("long.xlsx")) == earlier) << "the earlier file has changed";
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"long.xlsx"}));
